The tests for the hidden window cover device and power messages but not the reserved message that PostReservedMessage posts. Nothing pins down that OnReservedMessage gets the posted wParam and lParam on the window's own thread, even when another thread posts, or that it waits until messages are dispatched again, including when a handler posts it. Cover that, along with delivery to the right owner when two exist, refusal before Create and after Destroy, and loss of a queued message with its window. Owners that put work off depend on these promises.

CPnPWnd routes three kinds of message to virtual handlers: device events, power events, and the reserved message that PostReservedMessage posts. The recording owner in this test file keeps a Seen entry, made of uMsg and wParam, in its seen vector, and the comment at the top of the file speaks only of device and power messages. The reserved path has its own promises in the class's header, and they differ from those of the other two paths. That makes it the gap worth closing next.

The cause of the gap is simple. RecordingWnd has no override for OnReservedMessage, so a reserved message delivered to it ends in the base handler, which does nothing. If I post wParam 0x11 and lParam -2 to such an owner today and dispatch the queue, seen stays empty and the object shows no trace of the delivery. A lost message and a delivered one look the same, so no useful check can be written until the recorder notices this message.

I therefore give RecordingWnd an OnReservedMessage override and a second vector, reserved. Each entry holds wParam, lParam and the ID of the thread that runs the handler. With the same input, reserved then holds exactly one entry: 0x11, -2 and the test thread's ID. I keep it apart from seen because seen records a message number, while the reserved message's number is a private matter of the class that the header does not state. A test that expected a particular number would be guessing at the implementation.

Widening Seen with lParam and a thread ID would be the other obvious route. It would force the existing comparisons against Seen values to change, although they have nothing to do with this work. A separate record leaves those checks exactly as they are. It also lets a test say that a reserved message did not arrive as a device or power event, by requiring seen to stay empty.

The handler's answer needs no check. The message is posted, so no caller waits for a result, and the override returns 0. A short comment on the override says so, because the other two handlers return recognisable values for SendMessageW to hand back, and a reader may wonder why this one does not.

Posted messages also need something the present tests can do without. SendMessageW on the window's own thread calls the window procedure directly, but a posted message waits until the thread retrieves and dispatches it. I add a small helper that calls PeekMessageW with PM_REMOVE and passes each message to DispatchMessageW until the queue is empty. PeekMessageW suits this better than GetMessageW, because GetMessageW would block once nothing is left. The null window and the 0..0 range accept every message of the thread, so the helper does not need to know the reserved number either.

The first new case posts from another thread. A std::thread calls PostReservedMessage with 0x11 and -2 and is joined before anything else happens, so the result variable and the owner are never touched by two threads at once. After the join, the call must have answered TRUE and reserved must still be empty. Only after the helper runs does the single entry appear, and its thread ID must equal GetCurrentThreadId() in the test. The negative lParam also shows that the value arrives with its sign and full width intact. The file needs the standard thread header for this.

The second case covers the purpose the header gives for this function: work that must wait until nothing of the owner is on the thread's stack. I derive DeferringWnd from RecordingWnd and have its OnDeviceChange post a reserved message with its own wParam and lParam before it calls the recording version. Sending DBT_DEVICEREMOVECOMPLETE with lParam 0 must still return 0x1234, and reserved must be empty at that moment. After dispatching, it holds DBT_DEVICEREMOVECOMPLETE, 0 and this thread's ID. An implementation that called the handler directly would fail at the empty check.

DeferringWnd gets its own destructor that calls Destroy(), as PlainWnd does. The window then goes away while the most derived object is still whole, and RecordingWnd's later Destroy() finds no window and answers TRUE. A flag on RecordingWnd would also work, but it would put behaviour that one test needs into the recorder that the others share.

Routing per owner deserves the same check for posted messages as for sent ones. The test with two owners already sends a device message to the second window and requires that the first owner sees nothing. I extend it by posting a reserved message through the second owner and dispatching. The first owner's reserved must stay empty and the second owner's must hold one entry. Both windows belong to the same thread and share its queue, so this shows that the window, and not the thread, decides who receives the message.

The last case concerns the window's lifetime. PostReservedMessage must answer FALSE before Create, and this is less trivial than it looks: PostMessageW with a null window handle posts a thread message to the calling thread, so simply forwarding a null m_hWnd could report success for a message that no owner will ever receive. The test then creates the window, posts 3 and 4, and calls Destroy() without dispatching. A further post must answer FALSE, and running the helper afterwards must leave reserved empty, because a window's queued messages die with it. An owner that has given up its window therefore gets no late call.

All of these expectations come from the comments in the class's header and in the window header, so they should hold for the program as it stands. I leave OnReserved out, because the header promises only that it does nothing and names no message that triggers it. The existing checks keep their values, and the comment at the top of the file has to mention reserved messages, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The hidden "RKDMClientWnd" window: one class for every owner, device and
-// power messages routed to the owner's handlers, and the end of a session.
+// The hidden "RKDMClientWnd" window: one class for every owner, device, power
+// and reserved messages routed to the owner's handlers, and the end of a session.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "devhub/support/pnp_wnd.h"
@@ -26,12 +27,24 @@
         seen.push_back({uMsg, wParam});
         return 0x5678;
     }
+    // Only ever posted, so no caller sees the answer.
+    LRESULT OnReservedMessage(UINT, WPARAM wParam, LPARAM lParam) override {
+        reserved.push_back({wParam, lParam, GetCurrentThreadId()});
+        return 0;
+    }
     struct Seen {
         UINT uMsg;
         WPARAM wParam;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+    struct Reserved {
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD threadId;  // the thread the handler ran on
+        bool operator==(const Reserved&) const = default;
+    };
+    std::vector<Reserved> reserved;
 };
 
 // Overrides no handler, so its windows show what the base class answers.
@@ -39,6 +52,22 @@
 public:
     ~PlainWnd() override { Destroy(); }
 };
+
+// Puts work off from inside a handler, which is what PostReservedMessage is for.
+class DeferringWnd : public RecordingWnd {
+public:
+    ~DeferringWnd() override { Destroy(); }
+    LRESULT OnDeviceChange(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        EXPECT_TRUE(PostReservedMessage(wParam, lParam));
+        return RecordingWnd::OnDeviceChange(uMsg, wParam, lParam);
+    }
+};
+
+// Dispatches what waits in this thread's queue and returns once the queue is empty.
+void DispatchQueuedMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 TEST(PnPWndTest, DeviceAndPowerMessagesReachTheOwnersHandlers) {
     RecordingWnd wnd;
@@ -58,6 +87,30 @@
     EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
 }
 
+// Another thread posts, but the handler runs on the window's own thread, and not before that
+// thread dispatches messages.
+TEST(PnPWndTest, ReservedMessageFromAnotherThreadRunsOnTheWindowsThread) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(GetModuleHandleW(nullptr)));
+    BOOL posted = FALSE;
+    std::thread([&] { posted = wnd.PostReservedMessage(0x11, -2); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(wnd.reserved.empty());
+    DispatchQueuedMessages();
+    EXPECT_EQ(wnd.reserved, (std::vector<RecordingWnd::Reserved>{{0x11, -2, GetCurrentThreadId()}}));
+    EXPECT_TRUE(wnd.seen.empty());
+}
+
+TEST(PnPWndTest, ReservedMessagePostedByAHandlerWaitsForTheNextDispatch) {
+    DeferringWnd wnd;
+    ASSERT_TRUE(wnd.Create(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0), 0x1234);
+    EXPECT_TRUE(wnd.reserved.empty());
+    DispatchQueuedMessages();
+    EXPECT_EQ(wnd.reserved,
+              (std::vector<RecordingWnd::Reserved>{{DBT_DEVICEREMOVECOMPLETE, 0, GetCurrentThreadId()}}));
+}
+
 // Both owners share the one registered class, and GetClassInfoW confirms it is registered under
 // kPnPWndClassName. A message sent to the second window never reaches the first owner, so routing
 // is per window, not per class.
@@ -72,6 +125,10 @@
     SendMessageW(second.GetHwnd(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     EXPECT_TRUE(first.seen.empty());
     EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_TRUE(second.PostReservedMessage(1, 2));
+    DispatchQueuedMessages();
+    EXPECT_TRUE(first.reserved.empty());
+    EXPECT_EQ(second.reserved.size(), 1u);
 }
 
 // The window is never shown, and its title is the class name; 32 characters leave room for that
@@ -100,6 +157,18 @@
     EXPECT_TRUE(wnd.Destroy());
 }
 
+// Without a window the post is refused, and a message still queued dies with its window.
+TEST(PnPWndTest, ReservedMessageNeedsALivingWindow) {
+    RecordingWnd wnd;
+    EXPECT_FALSE(wnd.PostReservedMessage(1, 2));
+    ASSERT_TRUE(wnd.Create(GetModuleHandleW(nullptr)));
+    EXPECT_TRUE(wnd.PostReservedMessage(3, 4));
+    EXPECT_TRUE(wnd.Destroy());
+    EXPECT_FALSE(wnd.PostReservedMessage(5, 6));
+    DispatchQueuedMessages();
+    EXPECT_TRUE(wnd.reserved.empty());
+}
+
 TEST(PnPWndTest, DestroyRemovesTheWindow) {
     PlainWnd wnd;
     ASSERT_TRUE(wnd.Create(GetModuleHandleW(nullptr)));
